The one-tap rule table in LevelViewTapTest judges its tap in the same frame as the last preparing tap, so its cases with preparing taps end while something still moves. They show that a returning, pouring or receiving bottle blocks a tap, but not that the block ends. A bottle left unusable after a pour would pass the table unnoticed. Let a case ask for the board to be at rest before its tap, and cover lifts after a return and after finished pours. Also hold ignored taps that follow preparing taps to unchanged contents.

Each row of the table makes its preparing taps with `Step(4)` between them and nothing after the last one. The tap under test therefore lands in the same frame as the last preparing tap. That suits the rules about motion: with `onePickup` and the taps `{0, 1}`, the pour from B0 has only just started when B2 is tapped, and the expected result is no selection and no event. But it also means a row with preparing taps cannot describe the board after the motion is over.

This leaves half of several rules unstated. The rows say that a receiving bottle is not lifted, and that a returning or pouring bottle blocks other lifts when only one pick-up is allowed. If the lift count were not given back after a pour, or a target went on refusing taps once it had been filled, those rows would still pass, because they expect the refusal. The missing counterpart is the same preparation followed by a tap on a board at rest.

I want this as an option of the case rather than as a separate test. The loop already checks the selection, the raised events, the log line for a refused colour and the permission, and a separate test would have to repeat those checks or do without them. A flag named `settled`, placed last with a default of `false`, leaves the existing rows as they are written. A number of frames to wait would be the other obvious field, but it would tie the rows to the tuning of lifts and pours. `Settle()` in the board scene already steps until no pour runs and no bottle counts as picked up, which is exactly the condition these rows need.

The wait belongs directly after the preparing taps, before any lock is set and before the events and the log are cleared. Whatever the finishing pour or the returning bottle raises is then dropped with the rest, so `raised` still holds only what the judged tap did. There is one restriction: a row that leaves a bottle lifted never comes to rest, since nothing puts that bottle down. `Settle()` gives up after its step limit and returns false, so I check its result and state the restriction beside the field.

Take the layout `{{R(25)}, {R(25)}, {B(25)}}` with the taps `{0, 1}` and then a tap on B1. Today that tap finds B1 receiving, so the selection is -1 and the list is empty. With the board settled first, B1 holds 50 red and is at rest, so the same tap must select B1 and raise `Pickup(B1)`. With `{{R(50)}, {R(75)}}`, the target has room for 25 below the fill line of 100, so B0 keeps 25 and must be liftable again.

Two rows go the other way, because being at rest does not make every bottle liftable. In `{{R(25)}, {}, {B(25)}}` the source pours out everything it has, so a later tap on it raises nothing. In `{{R(50)}, {R(50)}, {B(50)}}` the target reaches 100 of one colour and is completed, so it must not be lifted either. The layouts matter here: a won board switches control off, and then an ignored tap would prove nothing about the bottle. Each settled row therefore leaves some bottle that is neither empty nor full.

Those two rows also expose a weakness in the contents check. It takes its reference before the preparing taps, and so has to skip every row that has any. If I take the reference just before the judged tap instead, that exception is no longer needed. No frame runs between the reference and the comparison, so even a pour under way cannot change the contents in between. The condition then becomes simply that the row expects no events, which also brings in the existing ignored taps on pouring and receiving bottles.

The new rows should pin down the end of each block: a returned bottle lifts again, one pick-up at a time allows the next lift after a return and after a pour, and a target lifts after one pour and after two joined pours. The comments that describe the sequence of a case and the frame of the last preparing tap have to mention the wait, since they would otherwise be wrong for settled rows.

@@ -17,7 +17,8 @@
 
 // Taps bottles in chosen situations and checks what one tap does to the selection, the contents,
 // the raised events and the log. Most rules sit in one table: each case starts its own board,
-// makes some preparing taps, empties the events and the log, and then judges a single tap. The
+// makes some preparing taps, lets the board come to rest if the case asks for it, empties the
+// events and the log, and then judges a single tap. The
 // remaining tests cover taps during initialisation, the quick finish of running pours, and real
 // pointer presses. Frame counts matter throughout, because the same tap means something else while
 // a bottle is being lifted, is pouring or is on its way back.
@@ -43,10 +44,14 @@
         // lifted, starts its pour into B2 four frames later, and B1 is lifted four frames after
         // that. The tap under test then finds the first pour still running.
         std::vector<int> before; // taps before the one under test, 4 frames apart, the last one in
-                                 // the same frame as the tap under test
+                                 // the same frame as the tap under test unless `settled` is set
         int tap;
         int selectedAfter; // -1 for none
         Strings raised;    // by the tap under test
+        // Lets every pour and every way back end between the taps before and the tap under test.
+        // The taps before must then leave no bottle lifted, because a lifted bottle does not come
+        // to rest by itself.
+        bool settled = false;
     };
     const auto R = [this](int w) { return decant::ColorData(&red, w); };
     const auto B = [this](int w) { return decant::ColorData(&blue, w); };
@@ -90,6 +95,22 @@
         {"with one pick-up only, a returning bottle blocks lifts", mixed, onePickup, -1, {0, 0}, 2, -1, {}},
         {"with one pick-up only, a pouring bottle blocks lifts", mixed, onePickup, -1, {0, 1}, 2, -1, {}},
         {"with many pick-ups, a returning bottle does not block", mixed, rule, -1, {0, 0}, 2, 2, {"Pickup(B2)"}},
+        // The same situations once everything is at rest. Some bottle always stays neither empty nor
+        // full, because a won board would ignore every tap.
+        {"a bottle that is back can be lifted again", mixed, rule, -1, {0, 0}, 0, 0, {"Pickup(B0)"}, true},
+        {"with one pick-up only, a bottle that is back blocks nothing", mixed, onePickup, -1, {0, 0}, 2, 2,
+         {"Pickup(B2)"}, true},
+        {"with one pick-up only, a finished pour blocks nothing", mixed, onePickup, -1, {0, 1}, 2, 2,
+         {"Pickup(B2)"}, true},
+        {"a bottle can be lifted once the pour into it has ended", {{R(25)}, {R(25)}, {B(25)}}, rule, -1, {0, 1}, 1, 1,
+         {"Pickup(B1)"}, true},
+        {"a bottle can be lifted once both pours into it have ended", twoReds, rule, -1, {0, 2, 1, 2}, 2, 2,
+         {"Pickup(B2)"}, true},
+        {"a source that kept some liquid can be lifted again", {{R(50)}, {R(75)}}, rule, -1, {0, 1}, 0, 0,
+         {"Pickup(B0)"}, true},
+        {"a source poured empty lifts nothing", {{R(25)}, {}, {B(25)}}, rule, -1, {0, 1}, 0, -1, {}, true},
+        {"a bottle completed by a pour cannot be lifted", {{R(50)}, {R(50)}, {B(50)}}, rule, -1, {0, 1}, 1, -1,
+         {}, true},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -100,11 +121,14 @@
         fresh.enableDiffColor.SetValue(c.rules.permission);
         fresh.board.onlyOneBottlePickup = c.rules.onlyOne;
         fresh.Start(c.layout);
-        const std::vector<std::string> contentsBefore = fresh.AllContents();
         for (std::size_t i = 0; i < c.before.size(); ++i) {
             if (i > 0) fresh.Step(4);
             fresh.Tap(c.before[i]);
         }
+        if (c.settled) {
+            EXPECT_TRUE(fresh.Settle()) << "the taps before left the board in motion";
+        }
+        const std::vector<std::string> contentsBefore = fresh.AllContents();
         // Set after the preparing taps, because an earlier lock would swallow those aimed at other
         // bottles.
         if (c.lock >= 0) fresh.board.LockTargetToBottle(&fresh.Bottle(c.lock));
@@ -129,9 +153,9 @@
         EXPECT_FALSE(fresh.log.ContainsText("Cannot Buff"))
             << "the rules let a pour through that the bottle refused";
         EXPECT_TRUE(fresh.log.ContainsText("Tap ")) << "every tap is logged";
-        // Only for cases without preparing taps, as a pour started by those may have changed the
-        // contents already. There, a tap that raises nothing must leave every bottle as it was.
-        if (c.before.empty() && c.raised.empty()) {
+        // A tap that raises nothing must leave every bottle as it was. No frame has run since
+        // contentsBefore was taken, so a pour still under way cannot have changed anything either.
+        if (c.raised.empty()) {
             EXPECT_EQ(fresh.AllContents(), contentsBefore);
         }
     }
